A picture whose name does not end in "bmp" is read whole before anything looks at its contents. A sound, video or text file that merely carries a picture's name can therefore cost up to 257 MiB of reading and memory, only to be refused. Please have such a file refused from its first bytes when they belong to none of PNG, JPEG, GIF, WebP or Windows bitmap. The user should still be told that the picture cannot be read, even where memory would have run out before. Real pictures must load as they do today, and a file that changes while it is read must still be refused.

ReadOtherFormat opens the file with kMaxBitmapBytes as its ceiling, calls ReadAll into a string, and only then hands the bytes to DecodePicture. The ceiling works out at 257 MiB, so a large file that is no picture at all is fetched completely and held in memory before it is refused. The picture windows, the media preparation, the deck export and the command line tool all come through ReadPicture, so a misnamed file costs each of them the same.

The formats concerned announce themselves very early. PNG, JPEG, GIF and Windows bitmaps are recognisable within four bytes. WebP needs twelve, because it sits in a RIFF container: "RIFF", a four-byte length, then "WEBP". WAV and AVI files use the same container, and a sound or video under a picture's name is a likely mistake in a multimedia folder, so I want to check the form name and not stop at "RIFF". Twelve bytes are therefore the amount to read first.

The check must never be stricter than the decoder, because a wrong refusal here would lose a picture that loads today. I keep the prefixes short for that reason: "\x89PNG" and not the full PNG signature, the two bytes FF D8 for JPEG, "GIF" without its version, and "BM". Anything that passes still goes to DecodePicture, which remains the judge of whether it is a picture. DecodePicture is documented as telling formats apart by their first bytes, so the two should agree, but its own tests still have to be compared with these prefixes, WebP above all.

Once the first bytes are taken, the rest has to join them. ReadAll delivers the rest of the file, and its declaration does not say whether it appends to the string or replaces its contents, so I do not want to rely on either. Reading the rest into a second string and joining the two could need nearly twice the memory for a large picture. Opening the file a second time would keep ReadAll, but the bytes checked and the bytes decoded could then come from different files. I prefer to size one string from OutsideFile::Size and fill it after the signature with ReadFull.

That means taking over the change check that ReadAll performs. Unchanged covers it: it is true only when what was read is the whole file, with its size and time as they were when it was opened. A file that shrinks gives a short ReadFull and fails there, and one that grows fails on its size. One case needs its own guard: if the size at opening is smaller than the number of signature bytes that arrived, the subtraction would wrap around, so that file is refused first. A read error in either step also gives no picture.

Take a 200 MiB WAV file named "photo.png". Today ReadAll fetches all 209715200 bytes, and DecodePicture then has to turn them down. With the check, twelve bytes are read, the first four are "RIFF", the last four are "WAVE" and not "WEBP", and reading ends there. The variable why is still empty, so it does not equal kPictureTooLarge, and the message is the one for BitmapLoad::CannotRead.

A real PNG begins 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. Its first four bytes match, the string grows to the file's size, the remainder is read in behind the twelve bytes, and DecodePicture receives the same complete contents that ReadAll gives it now. An empty file yields an empty signature, matches nothing and is told as CannotRead.

One result does differ for callers. A large file that is no picture, on a machine without memory for it, can end in BitmapLoad::OutOfMemory today, because ReadAll runs inside the try block. It becomes CannotRead, which is the more useful answer, since more memory would not help. The resize to the full size stays inside the same try block, so a real picture that does not fit in memory is still told as OutOfMemory. The ceiling check in Open comes before all of this and is untouched, so an oversized file is still TooLarge whatever it contains.

Tests should pin down that each of the five formats still loads under a name not ending in "bmp", and that text, a WAV header, an empty file and a file shorter than twelve bytes all give the CannotRead messages. A read hook that counts bytes could show that a large misnamed file stops after its signature. Another case should change a genuine picture between the first read and the rest, and expect no picture.

@@ -1,7 +1,10 @@
 #include "media/core/ReadPicture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "media/core/Bitmap.h"
 #include "media/core/DecodeBitmap.h"
@@ -14,8 +17,42 @@
 
 namespace {
 
-// PNG, JPEG, GIF and WebP files are read whole (they are compressed, so the decoder needs them
-// all) and no larger than the largest bitmap.
+// The first bytes that tell the formats apart: WebP's name ends at the twelfth.
+constexpr std::size_t kSignatureBytes = 12;
+
+// Whether a file with these first bytes (at most kSignatureBytes) may be a picture. No stricter
+// than the decoder, which has the last word on what passes.
+bool BeginsAsPicture(std::string_view head) {
+    if (head.substr(0, 4) == "RIFF") {
+        // Sounds (WAV) and videos (AVI) come in the same container.
+        return head.size() == kSignatureBytes && head.substr(8) == "WEBP";
+    }
+    return head.substr(0, 4) == "\x89PNG" || head.substr(0, 2) == "\xFF\xD8" ||
+           head.substr(0, 3) == "GIF" || head.substr(0, 2) == "BM";
+}
+
+// The file's first bytes into `bytes`: false when they are no picture's or cannot be read.
+bool ReadSignature(OutsideFile& in, std::string& bytes) {
+    bytes.resize(kSignatureBytes);
+    const long got = in.ReadFull(bytes.data(), bytes.size());
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return BeginsAsPicture(bytes);
+}
+
+// The rest of the file after what `bytes` already holds, in the one string: false on a read
+// error or when the file changed while it was read.
+bool ReadRest(OutsideFile& in, std::string& bytes) {
+    const std::size_t start = bytes.size();
+    if (in.Size() < start) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(in.Size()));
+    return in.ReadFull(bytes.data() + start, bytes.size() - start) >= 0 && in.Unchanged();
+}
+
+// Files that begin as a picture are read whole (PNG, JPEG, GIF and WebP are compressed, so the
+// decoder needs them all) and no larger than the largest bitmap; of any other file only the
+// first bytes are read.
 PictureRead ReadOtherFormat(const std::string& file, const std::string& shown) {
     PictureRead read;
     OutsideFile in;
@@ -27,7 +64,7 @@
     std::string why;
     try {
         std::string bytes;
-        if (in.ReadAll(bytes)) {
+        if (ReadSignature(in, bytes) && ReadRest(in, bytes)) {
             in.Close();
             read.picture = DecodePicture(bytes, why);
         }
@@ -36,6 +73,7 @@
         return read;
     }
     if (!read.picture) {
+        // `why` is empty when the file was refused before decoding: it cannot be read.
         read.messages = PictureLoadMessages(
             why == kPictureTooLarge ? BitmapLoad::TooLarge : BitmapLoad::CannotRead, shown);
     }
@@ -51,7 +89,7 @@
         return read;
     }
     // Bitmaps as they have always been read; a name that is no bitmap's by its last three
-    // characters may be any of the other formats.
+    // characters may be any of the other formats, if its first bytes are one's.
     if (AsciiLower(shown.substr(shown.size() < 3 ? 0 : shown.size() - 3)) != "bmp") {
         return ReadOtherFormat(*file, shown);
     }
